The two schema tests in the SST loader suite leave traces behind. Both leave the eSocial schema folder and certificate settings changed for whatever runs next in the process, with the certificate path naming a folder that is already deleted. If a test skips or stops at a failed assertion, the certificate's temporary folder stays on disk as well. The reinstatement check also reads the second event even when fewer were built, which can crash the run. Each test should restore its settings and remove its folder however it ends, and report a missing event as an ordinary failure.

Both schema tests start the same way. They declare a TESocialXmlCertificado, call Cria, look for the schema folder, skip if something is missing, and only then set ONDREL_ESOCIAL_XSD_DIR and call cert.Configura(). Their only cleanup is cert.Remove() as the last statement of the body. That call runs solely when control reaches the last line, and it undoes only one of the two kinds of change the test makes.

The first gap is the folder. Cria runs before both skip checks, and GTEST_SKIP returns from the test body. On a machine without the schemas, xsd is empty, the test returns at the first check, and the folder that Cria has just made stays in the temporary directory. A failed ASSERT_EQ in the second test, or an exception in either test, has the same effect.

The second gap is the environment, and it shows even when everything passes. Configura overwrites ONDREL_ESOCIAL_CERTIFICADO and ONDREL_ESOCIAL_SENHA_CERTIFICADO for the whole process, and the setenv line above it does the same for ONDREL_ESOCIAL_XSD_DIR. Nothing at the end of the tests puts the old values back. Suppose ONDREL_ESOCIAL_CERTIFICADO is unset at the start and the process id is 4242. After a clean pass it names cert.p12 inside a folder ending in 4242-1, which Remove has just deleted. A later test in the same process that signs, or that expects no certificate, then sees a setting it never made.

The third gap is in the reinstatement check. confere compares the number of events with an ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The test body goes on and evaluates rei.GetEventos()[1]. With three events that is fine. With one or none it reads past the end of the vector, which is undefined behaviour, and a crash there loses the cleanup and the results of the tests that follow.

These are one problem: cleanup depends on the test reaching its last line. I want it tied to the scope, so I add a small class, AmbienteDoCertificado, whose destructor does the work. A return from GTEST_SKIP, a return from a failed assertion and a thrown exception that gtest catches all leave the scope normally and run destructors, so one mechanism covers each of these exits.

The constructor records the three settings before the test changes any of them. It copies the text into a std::string, because the pointer from getenv need not stay valid after a later setenv. Each value is a std::optional, because restoring has two cases: a setting that had a value gets it back through setenv, and one that was absent has to be removed with unsetenv. Writing an empty text for an absent setting would leave it present, which is a different state from the one the test found.

I considered giving TESocialXmlCertificado a destructor instead. That struct lives in a header that other XML tests probably use, and a destructor would change its behaviour on copying for all of them. Another option is TearDown on the fixture, but the certificate would then have to be a member of every test in the suite, most of which never touch XML. A local class in this file keeps the change where the problem is.

The class also gets a Configura that takes the schema folder and sets all three variables, forwarding to the certificate's own Configura for two of them. The two tests currently repeat this pair of lines, and having the same class set and restore the values makes it easier to keep the lists in step. The calls keep their order, so the tests run with the same settings as today. The skip checks and their messages stay as they are.

Order of declaration matters. The guard holds a reference to the certificate, so it has to be declared after it, which means it is destroyed first. It also has to come before Cria, so that the skips are covered. It can be built that early because it reads the folder's path only in the destructor. The loaded events are declared later and so are destroyed before the folder goes, whereas today Remove runs while they are still alive.

For the index I put an ASSERT_GT on the size of rei.GetEventos() just before the lookup. With three events it passes and the check on LEI105592002 runs as before. With one event the present code reads out of range, while the new line reports that 1 is not greater than 1 and leaves the test, and the guard then cleans up. I prefer this to stopping whenever confere has failed, because a failure in the leaves would then also hide the law text.

The guard deserves a test of its own, since a mistake in it would go unnoticed in the schema tests. The test sets ONDREL_ESOCIAL_CERTIFICADO to antes.p12, unsets the other two, and opens an inner scope that makes the certificate and configures it. Inside, the folder has to exist and the certificate setting has to equal cert.P12, which shows that something really changed. After the scope, the setting has to be antes.p12 again, the other two have to be absent, and the folder has to be gone.

That test changes the environment itself, so it holds an outer guard around the whole body to give the process its real settings back. Both guards use the same certificate, so Remove runs twice. The second call finds nothing, and because Remove uses the error-code overload it does not throw. The test needs neither schemas nor a working openssl, because Cria makes the folder and sets the paths before it runs any command. It needs no database rows either, so it is a plain TEST under its own suite name.

@@ -1,7 +1,12 @@
 // The loaders of the accident report, the health certificate, the leaves and returns, the job
 // stability, the hazardous conditions, the notice, its cancellation and the reinstatement, run on
 // the database for one competence month.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "esocial/ESocialLoaderFixture.h"
 #include "esocial/ESocialXmlFixture.h"
@@ -141,6 +146,43 @@
 // moved object would keep pointing at the edit of the old one.
 TelaTeste Tela(int prRef) { return TelaTeste({1}, EncodeDate(prRef / 100, prRef % 100, 1), prRef); }
 
+// What an XML test changes outside itself: the settings that name the schemas and the certificate,
+// and the certificate's folder. The destructor puts the settings back and removes the folder, so
+// this happens also when the test skips, stops at a failed assertion or throws.
+class AmbienteDoCertificado {
+public:
+    // Declare it after the certificate, which has to outlive it, and before Cria. The folder's
+    // path is read only by the destructor.
+    explicit AmbienteDoCertificado(const TESocialXmlCertificado& prCert) : FCert(prCert) {
+        for (const char* nome :
+             {"ONDREL_ESOCIAL_XSD_DIR", "ONDREL_ESOCIAL_CERTIFICADO", "ONDREL_ESOCIAL_SENHA_CERTIFICADO"}) {
+            // Copied, since the text getenv points to may not survive a later setenv.
+            const char* v = std::getenv(nome);
+            FAntes.emplace_back(nome, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~AmbienteDoCertificado() {
+        for (const auto& [nome, valor] : FAntes) {
+            if (valor)
+                ::setenv(nome, valor->c_str(), 1);
+            else
+                ::unsetenv(nome);
+        }
+        FCert.Remove();
+    }
+    AmbienteDoCertificado(const AmbienteDoCertificado&) = delete;
+    AmbienteDoCertificado& operator=(const AmbienteDoCertificado&) = delete;
+    void Configura(const std::string& prPastaXSD) const {
+        ::setenv("ONDREL_ESOCIAL_XSD_DIR", prPastaXSD.c_str(), 1);
+        FCert.Configura();
+    }
+
+private:
+    const TESocialXmlCertificado& FCert;
+    // Each setting with its earlier value; no value means that it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> FAntes;
+};
+
 TEST_F(ESocialLoaderSST, AccidentReportByItsEmissionMonthWithItsDetails) {
     TelaTeste t = Tela(201903);
     TESocialS2260_mirto mar;
@@ -362,12 +404,12 @@
 // by the schema, not sent.
 TEST_F(ESocialLoaderSST, LeaveAndReinstatementEventsPassTheSchema) {
     TESocialXmlCertificado cert;
+    const AmbienteDoCertificado ambiente(cert);
     cert.Cria();
     const std::string xsd = ESocialXmlPastaXSD();
     if (xsd.empty()) GTEST_SKIP() << ondrel::test::kSemValidadores;
     if (!cert.Pronto) GTEST_SKIP() << "o openssl não gerou os certificados de teste";
-    ::setenv("ONDREL_ESOCIAL_XSD_DIR", xsd.c_str(), 1);
-    cert.Configura();
+    ambiente.Configura(xsd);
     // Takes a loaded event through generation and validation, then compares each document with the
     // verdict expected at the same position. Two judges must agree with it: xmllint on the written
     // file and the event's own list of errors. The signature is verified only for documents
@@ -407,10 +449,11 @@
     // and fails, the other two carry none. The refused document stays in the event list, so three
     // are still counted.
     confere(rei, {false, true, true});
+    // A wrong count stops only the lambda, so the second event is made sure of here.
+    ASSERT_GT(rei.GetEventos().size(), 1u);
     // The dataset holds "Lei 10.559/2002"; in the XML the text is in capitals without spaces,
     // point or slash, LEI105592002.
     EXPECT_NE(rei.GetEventos()[1].Documento->GetXML().find("<nrLeiAnistia>LEI105592002</nrLeiAnistia>"), std::string::npos);
-    cert.Remove();
 }
 
 // Certificates typed through the safety managers become S-2220 events: one with its exams'
@@ -419,12 +462,12 @@
 // certificate, the exam and the employee's keys.
 TEST_F(ESocialLoaderSST, CertificatesTypedThroughTheManagersBecomeValidEventsOrAreRefused) {
     TESocialXmlCertificado cert;
+    const AmbienteDoCertificado ambiente(cert);
     cert.Cria();
     const std::string xsd = ESocialXmlPastaXSD();
     if (xsd.empty()) GTEST_SKIP() << ondrel::test::kSemValidadores;
     if (!cert.Pronto) GTEST_SKIP() << "o openssl não gerou os certificados de teste";
-    ::setenv("ONDREL_ESOCIAL_XSD_DIR", xsd.c_str(), 1);
-    cert.Configura();
+    ambiente.Configura(xsd);
     // One exam as typed. A zero date, a zero number or an empty text means that the field was left
     // blank on the screen.
     struct Exame {
@@ -539,7 +582,28 @@
     ESocialXmlGrava(arq, xml);
     EXPECT_EQ(ESocialXmlRoda("xmllint --noout --nonet --schema '" + xsd + "/evtMonit.xsd' '" + arq + "'"), 0) << xml;
     EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + cert.Pem + "' '" + arq + "'"), 0);
-    cert.Remove();
+}
+
+// A setting that had a value gets it back, one that was not set is absent again, and the folder of
+// the certificate is gone once the scope is left.
+TEST(ESocialLoaderSSTAmbiente, SettingsAndFolderAreRestoredWithTheScope) {
+    TESocialXmlCertificado cert;
+    // The outer one gives the process its own settings back after the starting values set here.
+    const AmbienteDoCertificado fora(cert);
+    ::setenv("ONDREL_ESOCIAL_CERTIFICADO", "antes.p12", 1);
+    ::unsetenv("ONDREL_ESOCIAL_SENHA_CERTIFICADO");
+    ::unsetenv("ONDREL_ESOCIAL_XSD_DIR");
+    {
+        const AmbienteDoCertificado ambiente(cert);
+        cert.Cria();
+        ambiente.Configura(cert.Pasta);
+        EXPECT_TRUE(std::filesystem::exists(cert.Pasta));
+        EXPECT_STREQ(std::getenv("ONDREL_ESOCIAL_CERTIFICADO"), cert.P12.c_str());
+    }
+    EXPECT_STREQ(std::getenv("ONDREL_ESOCIAL_CERTIFICADO"), "antes.p12");
+    EXPECT_TRUE(std::getenv("ONDREL_ESOCIAL_SENHA_CERTIFICADO") == nullptr);
+    EXPECT_TRUE(std::getenv("ONDREL_ESOCIAL_XSD_DIR") == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cert.Pasta));
 }
 
 }  // namespace
